A fuzz process that dies on a finding never removes its scratch folder, so a long campaign fills /dev/shm, which is memory, with folders nobody owns. Worse, a later process that is given the same process id takes over such a folder with the old files still in it, so an input may pass or fail because of files it never brought along. A fuzzer should start with an empty scratch folder of its own and clear away the folders of fuzz processes that no longer run. Folders of fuzzers still running in parallel must be left alone.

The scratch folder is made once per process by makeScratchFolder, which picks /dev/shm when that is a directory and the temporary directory otherwise, appends "furtif-fuzz-" and the process id, and calls create_directories. The only code here that removes it is the destructor of ScratchFolder. That destructor belongs to an object which lives until normal process exit, so the clean-up depends on the process ending normally.

A fuzzer that finds something usually does not end normally. An abort, a fatal signal or an immediate exit from a sanitizer runs no static destructors, so the folder stays exactly in the case the fuzzer exists for. On a machine with /dev/shm the leftovers occupy memory until somebody deletes them or the machine restarts, and each finding adds one more folder.

The second consequence affects results rather than space. create_directories does not fail when the folder already exists; it reports that nothing was created, and that return value is ignored here. Process ids are reused, and in a container that restarts its fuzzer the same small id is likely to come back. The new process then works in the old folder. Inputs with fixed names are replaced by each run, but the map target also asks for scratchFolder() directly, so it probably keeps further files there. A map that refers to a file only the dead process wrote could load, where on a clean machine it would be refused, and a finding that depends on this cannot be reproduced from its input.

Take a process 4242 that aborts and leaves furtif-fuzz-4242 with a map.tmj and one more file in it. If the next fuzzer has id 5000, the present code creates furtif-fuzz-5000 and ignores the old folder. With the change, the name furtif-fuzz-4242 yields the id 4242, kill(4242, 0) fails with ESRCH, and the folder is removed before furtif-fuzz-5000 is created. If the next fuzzer has id 4242 itself, the present code continues with both old files in place, whereas the new code empties that folder first.

These two cases need separate handling. The sweep asks whether the owner is running, and for the process's own id the answer is always yes, so the sweep skips that folder. I therefore call remove_all on the process's own folder just before create_directories. I use the throwing form there, because a folder that cannot be emptied would silently bring back the problem. When the folder does not exist, remove_all simply removes nothing, so an ordinary start is unaffected.

I considered removing the folder from a signal handler or a death callback instead. It would run inside a process whose state is already broken, it would compete with the handlers the fuzzing engine installs, and it could never cover SIGKILL or the out-of-memory killer. A random folder name would solve the reuse of ids, but the abandoned folders would still pile up, and nothing in the name would tell a later process whether the owner is gone. The process id already in the name answers that question, so cleaning up at the next start is the smaller and more dependable solution.

The test for a running owner has to err towards keeping a folder. Signal 0 delivers nothing and only checks that the process exists. A failure with EPERM means that the process exists but belongs to another user, so only ESRCH counts as dead. A crashed process that its parent has not yet reaped still counts as running, and its folder then waits for a later start. An id reused by some unrelated program also keeps its folder for the time being, which costs a little space and nothing else.

Reading the id from the name must be strict, because kill gives zero and negative numbers a different meaning: they address groups of processes. The name must begin with the prefix, from_chars must consume everything after it, and the result must be positive. So furtif-fuzz-12x, furtif-fuzz- and furtif-fuzz--5 are all left untouched. The prefix becomes one constant shared by the code that builds the name and the code that reads it, so that the two cannot drift apart.

Several fuzzers may start together and sweep the same abandoned folder, so errors during the sweep are ignored; whichever process gets there first does the work. A small window remains in which a dead id is reused between the check and the removal, but it is very short. Processes in separate process-id namespaces that share one /dev/shm cannot judge each other's ids correctly. Such a setup already risks two fuzzers with the same id sharing one folder, so it should give each container its own /dev/shm.

A test should start a process that uses the scratch folder, kill it with SIGKILL and reap it, then start another and check that the first folder is gone. A second case should put a file into a folder named after the process's own id before the first call of scratchFolder() and expect the folder to be empty afterwards. A third should keep another fuzzer running and check that its folder and files survive. The path still has the same form, so the targets that write inputs there need no change.

@@ -1,15 +1,23 @@
 /*
  * Prepares files and worlds for one fuzz input at a time. Inputs and the preferences store use
- * fixed names in one folder per process, so each run replaces the files of the last. The build
- * list is loaded once and handed to every world. A scene run writes its input, builds a world on
- * an emptied store, loads, then steps.
+ * fixed names in one folder per process, so each run replaces the files of the last. The folder
+ * starts empty, and folders that dead processes left behind are removed before it is made. The
+ * build list is loaded once and handed to every world. A scene run writes its input, builds a
+ * world on an emptied store, loads, then steps.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/SceneError.h"
 #include "engine/scene/SceneLoader.h"
@@ -17,17 +25,55 @@
 namespace furtif::fuzz {
 namespace {
 
+// A scratch folder's name is this and the id of the process that owns it.
+constexpr std::string_view folderPrefix = "furtif-fuzz-";
+
+// The process that `folder` is named after; nothing when it is not named like a scratch folder.
+std::optional<pid_t> ownerOf(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(folderPrefix)) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + folderPrefix.size(), last, pid);
+  // Zero and negative numbers would make kill() ask about groups of processes.
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered: it only asks whether the process exists. Any failure but ESRCH
+// (EPERM for another user's process) counts as running, so a folder in use is kept.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process is gone. Fuzzers that start together may
+// sweep the same folder, so a failure here is no error.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::optional<pid_t> owner = ownerOf(entry->path());
+    if (owner && !isRunning(*owner)) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 std::filesystem::path makeScratchFolder() {
   std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                           : std::filesystem::temp_directory_path();
   // The process id keeps fuzzers running in parallel out of each other's folder.
-  std::filesystem::path folder = base / ("furtif-fuzz-" + std::to_string(::getpid()));
+  std::filesystem::path folder = base / (std::string(folderPrefix) + std::to_string(::getpid()));
+  removeAbandonedFolders(base);
+  // A dead process may have had this very id: the sweep takes its folder for ours and keeps it,
+  // so it is emptied here, before an input can meet files it did not bring.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
 }
 
 struct ScratchFolder {
   std::filesystem::path path = makeScratchFolder();
+  // Runs at a normal exit only. The folder of a process that dies on a finding is removed by a
+  // fuzzer started later (removeAbandonedFolders).
   ~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
